The adapter fuzz run answers a request only with 200 or 404, so no input reaches what the library does when a registry is down, limits its callers or gives no answer. The errors that fetches return are also discarded unread. I want a fuzzed document to be able to ask for a 429 with a Retry-After value of its own, for a 503, or for no answer. Ordinary documents and the plain "!" 404 should keep working. A failed fetch should also have its error held to what the library documents about it, still without any waiting.

`RoundTrip` picks a document by the URL's hash and knows two outcomes. A document that starts with "!" gives 404, and any other gives 200. It always returns a response, so an adapter in this target never meets a transport error, a 5xx or a 429. Those are documented outcomes of a fetch, and adapters with several requests or fallbacks probably take different paths for them than for a 404. The four fetch calls are also cast to `void`, so whatever error they produce is dropped without its message ever being built.

I keep "!" as the mark for failures and let the next character refine it. "!4" becomes 429, "!5" becomes 503, "!x" becomes a `TransportError`, and "!" followed by anything else stays 404. The alternative is to derive the status from the URL's hash or from a byte at the front of the input. That would shift the meaning of every existing input, whereas the marks change only inputs that hold a document starting with one of those three pairs. Two readable characters are also easy for the fuzzer to find and easy to write into a seed by hand.

For the 429, the rest of the document's first line becomes the Retry-After value. A fixed number would reach `RateLimitError` but would leave the header parsing untested, and that text comes from the server. I stop at "\r" or "\n" because a real header value cannot contain them. When the document has no line end, `find_first_of` gives `npos`. Subtracting 2 from it still leaves a count far beyond the document's length, so `substr` simply takes the rest. "!4" alone gives an empty value, which is a useful non-numeric case.

Take the document "!4120" as an example. Today it is answered with 404 and the fetch sees a missing package. With the new marks the answer is 429 with Retry-After "120", which the library documents as a `RateLimitError` when the fetch fails on it. The document "!5 down" is a 404 today and becomes a 503 with the same body. A document "!{}" is a 404 both before and after, and "{}" is still a 200.

On the result side I want checks that follow from the public contract and nothing more. An error has a message, a `NotFoundError` is `ErrNotFound`, and a `RateLimitError` means that the registry answered 429. Building the message is worth doing for its own sake, since it formats URLs and probably pieces of fuzzed documents too. I deliberately do not demand that a 503 surfaces as an `HTTPError`. An adapter may treat a secondary request as optional and still succeed, and this target cannot tell which request was the essential one.

The rate limit check needs to know whether a 429 was served, so the transport remembers it. The helper takes the transport rather than a `bool`. In a call such as `CheckFailure(fetch, transport->RateLimited())`, C++ does not fix the order in which the arguments are evaluated, so the flag could be read before the fetch runs. The check would then abort on a correct library. Reading the flag inside the helper happens after the fetch has returned.

Retries matter now, because the client retries 429 and 5xx answers. `Client::MaxRetries` already defaults to 0, so nothing would wait today, but this target now depends on that value. I set it explicitly, as `MemoryClient` in the shared fuzz support does. An iteration then stays at one attempt per request, and a huge Retry-After value should never turn into a sleep.

The target is itself the test, so what it should pin down is the set of marks. Useful seeds are one document for each mark, a 429 with a numeric value, one with a non-numeric or overlong value, and a failure document next to an ordinary one so that an adapter sees both in a single fetch. The existing check on requested URLs also applies to any request that an adapter other than NuGet's makes after such a failure.

@@ -3,7 +3,9 @@
 // crash, hang or fail to return, and a request built on the adapter's base URL from what a
 // document said (a version, a parent reference, a link) never carries a fragment, a "." or ".."
 // path segment or a "%" that starts no escape (NuGet's links, which its documents give whole,
-// aside).
+// aside). A document that starts with "!" is answered as a failure instead: "!4" a 429 whose
+// Retry-After is the rest of its first line, "!5" a 503, "!x" no answer at all, any other "!" a
+// 404. The error of a fetch that fails must be what the library documents.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +30,38 @@
 
   Result<HTTPResponse> RoundTrip(const Context&, const HTTPRequest& request) const override {
     requested_.push_back(request.URL);
+    const std::string& doc = documents_[std::hash<std::string>{}(request.URL) % documents_.size()];
+    if (doc.starts_with("!x")) {
+      // 7 is libcurl's code for a connection that could not be made.
+      return std::unexpected(MakeError(TransportError(7, "no answer", request.URL)));
+    }
     HTTPResponse response;
-    const std::string& doc = documents_[std::hash<std::string>{}(request.URL) % documents_.size()];
-    // A document that starts with "!" answers 404, so that fallbacks are taken too.
-    response.StatusCode = doc.starts_with('!') ? 404 : 200;
+    response.StatusCode = StatusOf(doc);
+    if (response.StatusCode == 429) {
+      // Numeric or not: the client has to cope with whatever the header holds.
+      response.Headers.emplace_back("Retry-After", doc.substr(2, doc.find_first_of("\r\n") - 2));
+      rate_limited_ = true;
+    }
     response.Body = doc;
     return response;
   }
 
   const std::vector<std::string>& Requested() const { return requested_; }
+  /// True once any request was answered 429.
+  bool RateLimited() const { return rate_limited_; }
 
  private:
+  // The status a document asks for; the 404 is there so that fallbacks are taken too.
+  static int StatusOf(std::string_view doc) {
+    if (!doc.starts_with('!')) return 200;
+    if (doc.starts_with("!4")) return 429;
+    if (doc.starts_with("!5")) return 503;
+    return 404;
+  }
+
   std::vector<std::string> documents_;
   mutable std::vector<std::string> requested_;
+  mutable bool rate_limited_ = false;
 };
 
 bool WellFormedOnBase(const std::string& url) {
@@ -69,6 +90,17 @@
   return true;
 }
 
+// Holds the error of a failed fetch to its documented contract. Takes the transport, not its
+// RateLimited(), which as an argument could be read before the fetch has run.
+template <class T>
+void CheckFailure(const Result<T>& result, const AnyURLTransport& transport) {
+  if (result.has_value()) return;
+  const Error& error = result.error();
+  FUZZ_CHECK(!error.Message().empty());
+  if (error.As<NotFoundError>() != nullptr) FUZZ_CHECK(error.Is(ErrNotFound));
+  if (error.As<RateLimitError>() != nullptr) FUZZ_CHECK(transport.RateLimited());
+}
+
 }  // namespace
 }  // namespace tessary::fuzz
 
@@ -93,6 +125,7 @@
     Client client;
     client.HTTPClient = transport;
     client.UserAgent = "tessary-fuzz";
+    client.MaxRetries = 0;  // a 429 or 503 is final: never wait
     auto registry = New(id, std::string(kBase), client);
     FUZZ_CHECK(registry.has_value());
     // Names of the shapes the adapters expect ("group:artifact", "owner/name", "@scope/name").
@@ -102,10 +135,10 @@
                              : id == "npm"                     ? "@scope/demo"
                              : id == "clojars"                 ? "org.example/demo"
                                                                : "demo";
-    (void)(*registry)->FetchPackage(ctx, name);
-    (void)(*registry)->FetchVersions(ctx, name);
-    (void)(*registry)->FetchDependencies(ctx, name, "1.0.0");
-    (void)(*registry)->FetchMaintainers(ctx, name);
+    CheckFailure((*registry)->FetchPackage(ctx, name), *transport);
+    CheckFailure((*registry)->FetchVersions(ctx, name), *transport);
+    CheckFailure((*registry)->FetchDependencies(ctx, name, "1.0.0"), *transport);
+    CheckFailure((*registry)->FetchMaintainers(ctx, name), *transport);
     // NuGet follows the links its registration documents give: those URLs are the registry's own.
     if (id == "nuget") continue;
     for (const std::string& url : transport->Requested()) {
